Walking compiled rule code is unreliable during static initialization. If a global in another source file calls `NextInstruction` before this file's per-opcode layouts are made, it gets success with an offset that has not moved, so a loop over the code never ends. `NextInstruction` should give the right answer at that stage too, without slowing down normal walking. As part of the same rework, emitting, patching and reading operands should share one definition of the range check and one of a word's byte order, instead of each spelling out its own. Results after startup must stay as they are.

`NextInstruction` takes the length of an instruction from `kLayouts`, an array of 256 `InstructionLayout` entries that `MakeLayouts` builds. `MakeLayouts` reads the operand letters through `OpcodeInfoOf`, which is an ordinary function, so the array is initialized dynamically. The comment above it says it is made before main, and that is true. It does not say what happens to code that also runs before main.

The order of dynamic initialization between source files is not fixed. A global elsewhere whose constructor walks rule code may run before `kLayouts` is built. At that point the storage is zero, so `fixed_length` is 0 and not the 1 that the struct's initializer suggests, because that initializer has not run yet either.

Take a program whose code is the single byte of `kOpReturn`, 193, and a call with `pc` 0. After startup, assuming that the opcode carries no operands, the layout has `fixed_length` 1 and no paths, so `next` becomes 1 and the answer is true. Before startup the same lines read `fixed_length` 0 and `paths` 0. The length is then 0, the check against the remaining code passes, `next` becomes 0 and the answer is still true. A caller that loops until the end of the code stays at offset 0 for good.

This is worse than a plain failure, because the caller has no sign that anything is wrong. The rule index also walks code with `NextInstruction`, so a program loaded by a global's constructor probably runs into the same thing. I know of no global that does this today, but nothing in the interface forbids it.

The obvious cure is a function-local static, built on first use. The existing comment rejects that on purpose: it wants reads without a guard, since this runs for every instruction walked. A `constexpr` table would be better still, but `OpcodeInfoOf` is not `constexpr`, and copying the operand letters into this file would create a second instruction set to maintain.

Instead I make "not filled yet" a state that the reader can recognise. `layout_table` is `constinit`, so it is validly zero from the start, and a `fixed_length` of 0 can only mean that the opcode has not been read, because a real instruction is at least its opcode byte long. `FillLayouts` builds each entry in a local `InstructionLayout` and then stores it whole. `kLayoutsFilled` exists only to run it before main. The table can no longer be `const`, but `FillLayouts` is the only writer.

When the entry is empty, `LengthByLetters` computes the length directly from the operand letters. That is slower, but it only happens during early startup. The existing comment already states that the opcode table is a constant, so reading it this early is as safe as it was for `MakeLayouts`. With an entry present, `LengthByLayout` does the arithmetic that `NextInstruction` does now, and the extra cost is one comparison with 0.

Both walkers must agree, so they share the parts where they could drift apart. `SlotWidth` holds the rule that a path length byte, a register and a plain byte take one byte and any other operand takes two. `AddSteps` holds the check on a node path: its length byte must lie inside the code and must not exceed `CRulePath::kMaxSteps`. Both walkers return 0 for an instruction that does not fit, which no real instruction can have as its length, and `NextInstruction` turns that into false without touching `next`.

As a second example, suppose an opcode has the letters for a path followed by a 16-bit argument, and the bytes after it are 2, 1, 2, 3, 0. The layout has `fixed_length` 4 and a path at 1, so the two steps bring the length to 6. `LengthByLetters` starts at 1, adds the 2 steps, then 1 for the length byte and 2 for the argument, which also gives 6. If the last byte is cut off, the room is 5 and both answer 0. The present lines likewise give 6 and then false, once their table is built.

The new walkers need a range test, and the file already has two spellings of it. `PatchWord` asks whether `offset` is at or past the end and then whether fewer than 2 bytes remain, while `ReadPath` asks whether `pc` is past the end and then whether `n` exceeds the rest. Adding a third variant would make the rework harder to trust, so I put the question into `HoldsBytes` and use it for both of them and for the path length byte. It compares `n` with `length - offset` only after establishing that `offset` is not beyond `length`, so the subtraction cannot wrap.

The edges stay where they are. For `PatchWord` with a code length of 10, offset 8 is accepted, while offsets 9 and 10 are refused, before and after. For `ReadPath`, a `pc` equal to the code length with a positive `n` is refused, as it is now.

The byte order of a word is also written out twice, once in `EmitWord` and once in `PatchWord`. They must match, because a branch emitted as a placeholder is patched later. `StoreWord` becomes the one place for it, low byte first, so 0x1234 still goes in as 0x34 and 0x12. To use it, `EmitWord` has to reserve both bytes at once instead of calling `EmitByte` twice.

That needs care with failures. `EmitByte` is documented to do nothing once the error word is set, so `EmitWord` checks `error_` itself. At a length of 31999 the present code stores the low byte and then fails on the high byte; `ReserveCode` documents that this error frees the code. Reserving 32001 bytes fails in the same way, so the caller sees the same error and no code. A refused allocation ends the same way too. The only difference is that a new array made for a word can be one byte larger than before.

A test for the main point needs a global that builds a small program and records what `NextInstruction` returns from its initializer, so that the test body can check that the offset moved. Link order decides whether such a global really runs before this table is filled, so a passing run alone proves little unless that order is arranged. It is also worth checking `PatchWord` on the last two bytes and on the last byte alone, `EmitWord` at a length of 31999, and a truncated instruction with a node path. One limit remains as today: a thread that is already running while this file's globals are initialized can still race with the filling of the table.

@@ -11,35 +11,95 @@
 // emitting byte by byte rarely reallocates.
 constexpr std::uint32_t kCodeSlack = 128;
 
+// Whether the `n` bytes at `offset` lie inside `length` bytes of code.
+constexpr bool HoldsBytes(std::uint32_t length, std::uint32_t offset, std::uint32_t n) {
+    return offset <= length && n <= length - offset;
+}
+
+// Writes a 16-bit operand as code carries it: low byte, then high byte.
+void StoreWord(unsigned char* at, std::uint16_t word) {
+    at[0] = static_cast<std::uint8_t>(word);
+    at[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
 // An instruction's length without its node paths' steps, and where the
 // length bytes of its node paths lie before any of their steps: read once
 // per opcode from the operand letters, which hold at most two node paths,
-// so that walking code does not go through them at every instruction.
+// so that walking code does not go through them at every instruction. A
+// fixed length of 0 marks an opcode whose letters were not read yet.
 struct InstructionLayout {
-    std::uint8_t fixed_length = 1;
+    std::uint8_t fixed_length = 0;
     std::uint8_t paths = 0;
     std::array<std::uint8_t, 2> path_at{};
 };
 
-std::array<InstructionLayout, 256> MakeLayouts() {
-    std::array<InstructionLayout, 256> layouts{};
-    for (std::uint32_t opcode = 0; opcode < layouts.size(); ++opcode) {
-        InstructionLayout& layout = layouts[opcode];
+// The code bytes of an operand, without the steps of a node path.
+constexpr std::uint8_t SlotWidth(char slot) {
+    return slot == kSlotPath || slot == kSlotRegister || slot == kSlotByte ? 1 : 2;
+}
+
+// One layout per opcode. All are unread until FillLayouts has run, which the
+// initializers of other files' globals may come before.
+constinit std::array<InstructionLayout, 256> layout_table{};
+
+bool FillLayouts() {
+    for (std::uint32_t opcode = 0; opcode < layout_table.size(); ++opcode) {
+        InstructionLayout layout;
+        layout.fixed_length = 1;
         for (const char* slot = OpcodeInfoOf(static_cast<std::uint8_t>(opcode)).operands;
              *slot != '\0'; ++slot) {
             if (*slot == kSlotPath && layout.paths < layout.path_at.size()) {
                 layout.path_at[layout.paths++] = layout.fixed_length;
             }
-            const bool oneByte = *slot == kSlotPath || *slot == kSlotRegister || *slot == kSlotByte;
-            layout.fixed_length += oneByte ? 1 : 2;
+            layout.fixed_length += SlotWidth(*slot);
         }
-    }
-    return layouts;
-}
-
-// Made before main (the opcode table it reads is a constant), so that
-// reading it needs no guard.
-const std::array<InstructionLayout, 256> kLayouts = MakeLayouts();
+        layout_table[opcode] = layout;
+    }
+    return true;
+}
+
+// Fills the table before main (the opcode table it reads is a constant), so
+// that reading it needs no guard.
+[[maybe_unused]] const bool kLayoutsFilled = FillLayouts();
+
+// Adds to `length` the steps of the node path whose length byte is at `at`;
+// false when that byte is not among the `room` bytes of `code` or is above
+// CRulePath::kMaxSteps.
+bool AddSteps(const unsigned char* code, std::uint32_t room, std::uint32_t at,
+              std::uint32_t& length) {
+    if (!HoldsBytes(room, at, 1) || code[at] > CRulePath::kMaxSteps) {
+        return false;
+    }
+    length += code[at];
+    return true;
+}
+
+// The length of the instruction that starts the `room` bytes of `code`, by
+// its opcode's layout; 0 when it runs past them.
+std::uint32_t LengthByLayout(const InstructionLayout& layout, const unsigned char* code,
+                             std::uint32_t room) {
+    std::uint32_t length = layout.fixed_length;
+    for (std::uint32_t p = 0; p < layout.paths; ++p) {
+        // A later path's length byte comes after the earlier paths' steps.
+        const std::uint32_t at = layout.path_at[p] + (length - layout.fixed_length);
+        if (!AddSteps(code, room, at, length)) {
+            return 0;
+        }
+    }
+    return length <= room ? length : 0;
+}
+
+// The same by the operand letters themselves, for an unread layout.
+std::uint32_t LengthByLetters(const unsigned char* code, std::uint32_t room) {
+    std::uint32_t length = 1;
+    for (const char* slot = OpcodeInfoOf(code[0]).operands; *slot != '\0'; ++slot) {
+        if (*slot == kSlotPath && !AddSteps(code, room, length, length)) {
+            return 0;
+        }
+        length += SlotWidth(*slot);
+    }
+    return length <= room ? length : 0;
+}
 
 } // namespace
 
@@ -105,16 +165,21 @@
 }
 
 void CRuleProgram::EmitWord(std::uint16_t word) {
-    EmitByte(static_cast<std::uint8_t>(word));
-    EmitByte(static_cast<std::uint8_t>(word >> 8));
+    if (error_ != 0) {
+        return;
+    }
+    ReserveCode(code_length_ + 2u);
+    if (code_ != nullptr) {
+        StoreWord(code_.get() + code_length_, word);
+        code_length_ += 2;
+    }
 }
 
 void CRuleProgram::PatchWord(std::uint32_t offset, std::uint16_t word) {
-    if (offset >= code_length_ || code_length_ - offset < 2) {
-        return;
-    }
-    code_.get()[offset] = static_cast<std::uint8_t>(word);
-    code_.get()[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+    if (!HoldsBytes(code_length_, offset, 2)) {
+        return;
+    }
+    StoreWord(code_.get() + offset, word);
 }
 
 bool CRuleProgram::ReadPath(std::uint32_t& pc, CRulePath& path, std::uint32_t n) const {
@@ -122,7 +187,7 @@
         path = CRulePath();
         return true;
     }
-    if (pc > code_length_ || n > code_length_ - pc || !path.SetSteps(code_.get() + pc, n)) {
+    if (!HoldsBytes(code_length_, pc, n) || !path.SetSteps(code_.get() + pc, n)) {
         return false;
     }
     pc += n;
@@ -133,18 +198,12 @@
     if (pc >= code_length_) {
         return false;
     }
-    const unsigned char* code = code_.get();
-    const InstructionLayout& layout = kLayouts[code[pc]];
-    std::uint32_t length = layout.fixed_length;
-    for (std::uint32_t p = 0; p < layout.paths; ++p) {
-        // A later path's length byte comes after the earlier paths' steps.
-        const std::uint32_t at = pc + layout.path_at[p] + (length - layout.fixed_length);
-        if (at >= code_length_ || code[at] > CRulePath::kMaxSteps) {
-            return false;
-        }
-        length += code[at];
-    }
-    if (length > code_length_ - pc) {
+    const unsigned char* code = code_.get() + pc;
+    const std::uint32_t room = code_length_ - pc;
+    const InstructionLayout& layout = layout_table[code[0]];
+    const std::uint32_t length = layout.fixed_length != 0 ? LengthByLayout(layout, code, room)
+                                                          : LengthByLetters(code, room);
+    if (length == 0) {
         return false;
     }
     next = pc + length;
